The recording driver has no meaningful answer to the packet service's requests 17, 18, 19 and 24. It replies 0 to them, but stores nothing at the int32_t address that 17 to 19 carry, and 24 always says that no peer is protected. A test cannot therefore exercise callers of these requests against known peers. Let a test name IPv4 peers and whether each is protected through VORN_RECORDING_PEERS, and have the four requests answered from it, with reply 4 for an address that is not named. When the variable is unset, the replies must stay as they are.

The switch in answer has cases for the two algorithm arrays and for VORN_REQUEST_READ_PARAM, and everything else falls to default, which returns 0. That suits a request whose only result is its reply. Requests 17, 18 and 19 are different: driver_requests.h gives each of them an int32_t address to be filled, and request 24 answers through the reply itself, where 1 means that at least one peer is protected now.

So the present reply to the first three is misleading. A caller that sets its int32_t to -1 and sends VORN_REQUEST_PEER_COUNT gets reply 0, which means done, and still holds -1. If it left the integer uninitialised, it would read garbage after an apparent success. Request 24 also gets 0, which is a valid answer, but it can only ever say that nothing is protected. The one way to get a 1 is to have failing match 24, and that is a failure setting which happens to share the number.

What a test needs is one description of the peers from which all four answers follow. I considered a separate variable for each request, in the manner of VORN_RECORDING_LEVEL, but then a test could set a protected count of 3 beside a peer count of 1, and request 17 would still need addresses from somewhere. A single VORN_RECORDING_PEERS list avoids that: each entry is a dotted IPv4 address, an equals sign and 1 or 0, and commas separate the entries. Both counts, the state of one address and the answer to 24 are then derived from the same entries and cannot disagree.

Take a list with two entries, address A set to 1 and address B set to 0. Today request 18 returns 0 and leaves the caller's integer alone. With the list in place it returns 0 and stores 2, and request 19 stores 1. Request 17 stores 1 for A and 0 for B, while a third address gets VORN_REPLY_NOT_KNOWN, which is 4, with nothing stored. Request 24 replies 1. If A is set to 0 as well, request 19 stores 0 and request 24 replies 0.

Request 17 carries its address in network order, so byte order needs care. I read the four octets into an unsigned char array in the order they are written and copy them into a uint32_t. That is network order on any host, so it compares directly with the low 32 bits of param1, and std::sscanf from the already included cstdio is enough to read an entry. The header lists the address before the int32_t pointer for request 17 and only a pointer for 18 and 19. I therefore take the pointer from param2 for 17 and from param1 for the other two. This is probably what callers send, since request 16 also has its input in param1 and its result in param2, but it should be checked against the support library.

An unset variable and an empty one have to mean different things. When it is unset, the four requests keep replying 0 and store nothing, because an existing test may send one of them merely to see it recorded. When it is set but empty, the driver describes a service that names no peers: both counts are stored as 0, every address gets reply 4, and request 24 replies 0. A list with an entry that std::sscanf cannot match in full counts only the entries before it, which the comment on the reader states so that a test author knows where to look.

The failure setting must still take precedence. The failing check is at the top of answer, before the switch, so a test can name peers and still make request 18 reply 1 with nothing stored. For request 24 a forced failure and a true answer are both 1, so a test that wants to tell them apart should use the list.

Storing an int32_t at an address held in an argument word now happens in several places, so I give it a small helper, store. The VORN_REQUEST_READ_PARAM case goes through it too. It keeps the same conversion by strtol, the same destination in param2 and the same reply 0, so its behaviour does not change. The comment at the top of the file also has to describe the new variable, since that is where the driver's settings are explained.

A test should pin down the two-peer list above for all four requests, including the address that is not named. It should also check the empty list, and the unset variable with an integer preset to -1 that stays -1. One more case should set VORN_RECORDING_FAIL to 18 beside a list and expect reply 1 with the integer untouched.

@@ -3,7 +3,11 @@
 // the request numbered VORN_RECORDING_FAIL (reply 1), answers request 16 with the value
 // of VORN_RECORDING_LEVEL (reply 1 when unset), and fills the value arrays of requests
 // 14 and 15: entry 1 = the request number and entry 2 = -(the request number) in the
-// first array, the same 100 further from 0 in the second.
+// first array, the same 100 further from 0 in the second. When VORN_RECORDING_PEERS is
+// set, it answers requests 17, 18, 19 and 24 as a packet service with those peers would:
+// the value is a comma-separated list whose entries are a dotted IPv4 address, '=' and 1
+// (protected now) or 0, and an empty list names no peer. When it is unset, these requests
+// get reply 0 and nothing is stored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,64 @@
     return fail != nullptr && std::strtoul(fail, nullptr, 10) == request;
 }
 
+// Writes value at the address that an argument word holds.
+void store(vorn_word_t address, int32_t value) {
+    std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
+}
+
+// What a peer list says: the peers it names, those protected now, and the state of the
+// peer at one address (-1 when the list does not name it).
+struct Peers {
+    int32_t named = 0;
+    int32_t guarded = 0;
+    int32_t state = -1;
+};
+
+// Reads list up to its end or its first malformed entry; address is in network order.
+Peers read_peers(const char* list, uint32_t address) {
+    Peers peers;
+    unsigned char octets[4] = {};
+    int state = 0;
+    int length = 0;
+    while (std::sscanf(list, "%hhu.%hhu.%hhu.%hhu=%d%n", &octets[0], &octets[1], &octets[2],
+                       &octets[3], &state, &length) == 5) {
+        uint32_t peer = 0;
+        std::memcpy(&peer, octets, sizeof peer);
+        ++peers.named;
+        peers.guarded += state != 0 ? 1 : 0;
+        if (peer == address) {
+            peers.state = state != 0 ? 1 : 0;
+        }
+        list += length;
+        if (*list != ',') {
+            break;
+        }
+        ++list;
+    }
+    return peers;
+}
+
+int32_t answer_from_peers(const vorn_request_block& block, const char* list) {
+    // Only request 17 has an address to look up in param1; the others ignore the state.
+    const Peers peers = read_peers(list, static_cast<uint32_t>(block.param1));
+    switch (block.request) {
+    case VORN_REQUEST_PEER_STATE:
+        if (peers.state < 0) {
+            return VORN_REPLY_NOT_KNOWN;
+        }
+        store(block.param2, peers.state);
+        return 0;
+    case VORN_REQUEST_PEER_COUNT:
+        store(block.param1, peers.named);
+        return 0;
+    case VORN_REQUEST_PROTECTED_COUNT:
+        store(block.param1, peers.guarded);
+        return 0;
+    default: // VORN_REQUEST_PROTECTING
+        return peers.guarded > 0 ? 1 : 0;
+    }
+}
+
 int32_t answer(const vorn_request_block& block) {
     if (failing(block.request)) {
         return 1;
@@ -55,9 +117,15 @@
             std::strcmp(reinterpret_cast<const char*>(block.param1), "vorn_syslog_level") != 0) {
             return 1;
         }
-        auto value = static_cast<int32_t>(std::strtol(level, nullptr, 10));
-        std::memcpy(reinterpret_cast<void*>(block.param2), &value, sizeof value);
+        store(block.param2, static_cast<int32_t>(std::strtol(level, nullptr, 10)));
         return 0;
+    }
+    case VORN_REQUEST_PEER_STATE:
+    case VORN_REQUEST_PEER_COUNT:
+    case VORN_REQUEST_PROTECTED_COUNT:
+    case VORN_REQUEST_PROTECTING: {
+        const char* list = std::getenv("VORN_RECORDING_PEERS");
+        return list == nullptr ? 0 : answer_from_peers(block, list);
     }
     default:
         return 0;
